The host log tests depend on the shell that starts them. If a developer has RALLYHAWK_VERBOSE=1 exported, the host runs meant to be quiet inherit it and print diagnostic lines, so the test fails although the host is correct. The run that relies on --verbose alone can also pass because of the exported value, which hides a broken flag. The host runs in these tests should take RALLYHAWK_VERBOSE only from what the test itself passes. The tests should also check this for exported values of 0 and 1, and leave the caller's setting as it was.

The local `run` helper hands its two strings straight to `runHost`, which puts `env` in front of the host command and executes it with `std::system`. The child process therefore inherits everything the test program inherited. An assignment in `env` overrides an inherited variable, but a variable that `env` does not mention passes through unchanged. RALLYHAWK_VERBOSE is exactly the variable these tests are about, so letting it pass through makes their outcome depend on the caller.

Take a run with `config` and `args` and no verbose setting, started from a shell that exported RALLYHAWK_VERBOSE=1. Under the present helper the host sees the value 1 and prints its diagnostic lines, so the captured `err` is not the quiet output the test wants. From a shell without the variable, the same call gives the quiet output. The opposite mistake is less obvious: a run given `--verbose` in that first shell would print the diagnostic lines even if the flag did nothing, so the check on the flag proves nothing there.

The cure belongs in `run`, because the tests start the host through it. I prefix the command with `unset RALLYHAWK_VERBOSE; ` and leave the rest alone. Since `env` comes after the `unset`, an explicit RALLYHAWK_VERBOSE=1 or RALLYHAWK_VERBOSE=0 still reaches the host as it does today. The redirections that `runHost` appends belong to the host command, which is also the last command on the line, so the captured output and the exit status still come from the host.

The existing check with RALLYHAWK_VERBOSE=0 suggests another way, which is to put that assignment in front of each quiet run. I decide against it, because then no run would show what the host does when the variable is absent, and that is the default most users get. An empty assignment has a similar weakness: the variable would still be present, and how the host treats an empty value is a separate question. Changing `runHost` itself would reach every other test that uses it, which is more than this problem needs.

To pin the behaviour down, a test has to create the awkward environment itself. A small scoped class, `ExportedVerbose`, sets the variable in the test process and puts the earlier state back in its destructor. It has to tell a variable that was unset from one that was set to an empty string, so it keeps the previous value in a `std::optional<std::string>`, which needs the `<optional>` header. Copying is deleted, because two copies would each restore the value.

The new checks go at the end of the test that already has `config`, `args` and `quiet`, so they can compare against the same quiet output without a second setup. For each exported value, 0 and 1, a plain run must give `quiet.err` again, while a run with `--verbose` and a run with RALLYHAWK_VERBOSE=1 in `env` must still contain "registering ". With 1 exported, the plain run is the case that fails under the present helper and passes once the variable is dropped. With 0 exported, the two verbose runs show that a caller's 0 does not get in the way of what the test asks for. A `SCOPED_TRACE` names the exported value, so a failure says which case broke.

This costs six more host runs, each with the same `args` as the runs before them, which I accept for covering both values. The variable is changed only while no host is running, and each object is destroyed before the next one is built, so the second iteration does not save the first one's value. The comment at the top should also say where the runs get the variable from, since a reader who exports it and sees no difference would otherwise be puzzled.

@@ -1,10 +1,12 @@
 // HostLogTest.cpp: what the host prints. --help and --version print only what they are
 // for; a run shows its warnings and errors but keeps its diagnostic lines to itself unless
-// asked (--verbose or RALLYHAWK_VERBOSE); the lines are the same either way.
+// asked (--verbose or RALLYHAWK_VERBOSE); the lines are the same either way. The runs take
+// RALLYHAWK_VERBOSE from the test alone, never from the shell that started the tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "HostRun.h"
@@ -17,7 +19,31 @@
 using Output = screenshottest::HostOutput;
 using screenshottest::runHost;
 
-Output run(const std::string& env, const std::string& args) { return runHost(env, args); }
+// RALLYHAWK_VERBOSE reaches the host only through `env`: an inherited value is dropped first.
+Output run(const std::string& env, const std::string& args) {
+    return runHost("unset RALLYHAWK_VERBOSE; " + env, args);
+}
+
+// Exports RALLYHAWK_VERBOSE from the test program while alive; restores the caller's setting.
+class ExportedVerbose {
+public:
+    explicit ExportedVerbose(const char* value) {
+        if (const char* old = std::getenv("RALLYHAWK_VERBOSE")) previous_ = old;
+        setenv("RALLYHAWK_VERBOSE", value, 1);
+    }
+    ~ExportedVerbose() {
+        if (previous_) {
+            setenv("RALLYHAWK_VERBOSE", previous_->c_str(), 1);
+        } else {
+            unsetenv("RALLYHAWK_VERBOSE");
+        }
+    }
+    ExportedVerbose(const ExportedVerbose&) = delete;
+    ExportedVerbose& operator=(const ExportedVerbose&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(HostLogTest, HelpAndVersionPrintOnlyWhatTheyAreFor) {
     const Output help = run("", "--help");
@@ -54,6 +80,14 @@
         EXPECT_NE(verbose.err.find("warning: key bindings:"), std::string::npos);
     }
     EXPECT_EQ(run("RALLYHAWK_VERBOSE=0 " + config, args).err, quiet.err);
+    // A value exported by the caller decides nothing; the run's own flag or variable does.
+    for (const char* value : {"0", "1"}) {
+        SCOPED_TRACE(std::string("exported RALLYHAWK_VERBOSE=") + value);
+        const ExportedVerbose exported(value);
+        EXPECT_EQ(run(config, args).err, quiet.err);
+        EXPECT_NE(run(config, "--verbose " + args).err.find("registering "), std::string::npos);
+        EXPECT_NE(run("RALLYHAWK_VERBOSE=1 " + config, args).err.find("registering "), std::string::npos);
+    }
 }
 
 }  // namespace
